The article and change log benchmarks time each body at a single size: hostile ones at 4 MiB, the ordinary one at 200 KB. That says whether a target is met, but not how the time grows, so a quadratic rescan that is still cheap enough slips under the 1 s limit. Hostile and ordinary bodies are also never timed at the same size, although the opening comment compares them. Please let the benchmarks show growth over a range of sizes, for both kinds of body through both cleaners, with a measure of how well linear growth fits. The existing benchmarks should keep their names, bodies and targets.

The fault these benchmarks guard against is one of growth: a pattern that rescans to the end of the body for every unclosed tag. What they record is one time per body at one size. `hostileMarkup()` and `hostileChangeLog()` are built from `kFourMiB`, `ordinaryArticle()` from `qsizetype(200) * 1024`, and each is a static text with its size written into its own function. `prepare` is documented as linear in the body's length, and a single point cannot confirm or refute that.

Suppose a rescan comes back in a cheaper form and costs 0.8 s at 4 MiB. The present target of under 1 s is met, so the result looks fine, yet a body of 16 MiB would take sixteen times as long, about 12.8 s. The comparison with an ordinary body is no better. The sizes differ by a factor of about 20, so a reader has to scale one of the times by hand, and that scaling already assumes the linear growth in question.

Google Benchmark has the right tool: run a family over a range, give each run its N with `SetComplexityN`, and ask for a fit with `Complexity`. I prefer that to tighter targets, which depend on the machine and still say nothing about the curve. I also prefer `benchmark::oN` to the automatic choice. Between N and N log N the automatic choice can flip on noise, whereas a fixed line gives two figures that can be compared between runs: the slope and the RMS error relative to the mean time.

The expected readings follow from arithmetic. With five sizes, each double the last, linear times stand as 1, 2, 4, 8, 16 and the line fits with an RMS of 0 %. Purely quadratic times stand as 1, 4, 16, 64, 256. The best line through the origin then has a slope of about 13.7, and the RMS is about 49 % of the mean. The 0.8 s case from above lands near that second figure and can no longer pass for healthy. A rescan mixed with a large linear part would give something in between, so the RMS is a number to read rather than a verdict.

I choose 64 KiB to 1 MiB for the range. The opening comment puts the old behaviour at about half an hour for 4 MiB. Under quadratic growth that is roughly two minutes at 1 MiB and under half a second at 64 KiB, so a full regression still shows itself in bearable time. At the target speed, 64 KiB takes at most about 16 ms, which should be long enough to measure steadily.

The bodies need to be available at any size, so each text gets a builder that takes the byte count: `hostileMarkupOf`, `hostileChangeLogOf` and `ordinaryArticleOf`. The three static texts are then those builders called with the sizes they have now, which keeps the existing benchmarks on exactly the same input. The growing runs build their body before the timed loop starts, because it is the argument to `throughThePass` or `throughTheChangeLogCleaner`, so the cost of building it stays out of the measurement.

For N I take the real UTF-8 size and not the requested one, since `repeatedTo` rounds up to a whole piece. A change log body asked for at 65536 bytes holds 32768 brackets, 3277 copies of the ten-byte tag and 20 bytes of lead text, which makes 65558. The difference is small, but the helpers already compute this size for the `bytes` counter. `SetComplexityN` can sit next to that counter in both helpers, because it has no effect on a benchmark that asks for no fit.

The unit needs care. The other benchmarks report milliseconds, but the slope is a time per byte, and even at the 1 s target that is only about 0.00024 ms. As far as I know the console prints the coefficient with two decimals, so it would read 0.00. In nanoseconds the same slope is about 240, so the growing families use `kNanosecond`. The registration settings are shared through a generic lambda given to `Apply`, which avoids spelling the library's internal benchmark type.

Five families cover the need: hostile markup and the ordinary article through the pass, and those two plus the bracket run through the change log cleaner. `BENCHMARK_CAPTURE` keeps this to one function per cleaner, with the body builder as its argument. This is a measurement, so nothing fails by itself when a fit is poor. What to check is that all five print a slope and an RMS, that each hostile slope is near the ordinary one for the same cleaner, and that the earlier benchmark names still appear. The opening comment has to explain how to read the two figures.

@@ -3,6 +3,9 @@
 // change log's cleaner (whose Markdown link rule did the same on a run of "["): each is read a
 // few times, in about the time of an ordinary body of its size. A 200 KB ordinary article beside
 // them for the scale. Targets: the 4 MiB bodies under 1 s each, the 200 KB one under 50 ms.
+// The Growing benchmarks read the same kinds of body from 64 KiB to 1 MiB and fit a straight line
+// to the times. BigO is its slope, the time per byte: a hostile body's should be near the ordinary
+// one's. RMS is the misfit: near 0 % for linear growth, about 49 % for purely quadratic growth.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,26 +28,37 @@
     return piece.repeated(count);
 }
 
+QString hostileMarkupOf(qsizetype utf8Bytes) {
+    return QStringLiteral("<p>Читаемый текст.</p>") +
+           repeatedTo(QStringLiteral("<span data-n=\"star\">x<style>@import url(file:///dev/zero);<b><div><li>"), utf8Bytes);
+}
+
 const QString &hostileMarkup() {
-    static const QString text =
-        QStringLiteral("<p>Читаемый текст.</p>") +
-        repeatedTo(QStringLiteral("<span data-n=\"star\">x<style>@import url(file:///dev/zero);<b><div><li>"), kFourMiB);
+    static const QString text = hostileMarkupOf(kFourMiB);
     return text;
 }
 
+QString hostileChangeLogOf(qsizetype utf8Bytes) {
+    return QStringLiteral("Что нового ") + QString(utf8Bytes / 2, u'[') +
+           repeatedTo(QStringLiteral("<p title=x"), utf8Bytes / 2);
+}
+
 const QString &hostileChangeLog() {
-    static const QString text =
-        QStringLiteral("Что нового ") + QString(kFourMiB / 2, u'[') + repeatedTo(QStringLiteral("<p title=x"), kFourMiB / 2);
+    static const QString text = hostileChangeLogOf(kFourMiB);
     return text;
 }
 
-const QString &ordinaryArticle() {
-    static const QString text = repeatedTo(
+QString ordinaryArticleOf(qsizetype utf8Bytes) {
+    return repeatedTo(
         QStringLiteral(
             "<h2>Раздел</h2><p>Студенты <b>института</b> приняли участие в олимпиаде "
             "<span class=\"ic\" data-n=\"trophy\">🏆</span> и заняли призовые места. Подробности на "
             "<a href=\"https://pylo.example/news/1\">сайте</a>.</p><ul><li>Первый пункт</li><li>Второй</li></ul>"),
-        qsizetype(200) * 1024);
+        utf8Bytes);
+}
+
+const QString &ordinaryArticle() {
+    static const QString text = ordinaryArticleOf(qsizetype(200) * 1024);
     return text;
 }
 
@@ -53,12 +67,14 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(NewsArticleModel::prepare(html, kHost, baseUrl));
     state.counters["bytes"] = static_cast<double>(html.toUtf8().size());
+    state.SetComplexityN(html.toUtf8().size());
 }
 
 void throughTheChangeLogCleaner(benchmark::State &state, const QString &text) {
     for (auto _ : state)
         benchmark::DoNotOptimize(HtmlUtils::clean(text));
     state.counters["bytes"] = static_cast<double>(text.toUtf8().size());
+    state.SetComplexityN(text.toUtf8().size());
 }
 
 void BM_PassHostileMarkup4MiB(benchmark::State &state) { throughThePass(state, hostileMarkup()); }
@@ -76,6 +92,24 @@
 void BM_ChangeLogOrdinary200KB(benchmark::State &state) { throughTheChangeLogCleaner(state, ordinaryArticle()); }
 BENCHMARK(BM_ChangeLogOrdinary200KB)->Unit(benchmark::kMillisecond);
 
+// The sizes of the Growing benchmarks and the line fitted to their times. In nanoseconds: the
+// slope is a time per byte, too small to be read in milliseconds.
+constexpr auto growingSizes = [](auto *family) {
+    family->RangeMultiplier(2)->Range(64 * 1024, 1024 * 1024);
+    family->Complexity(benchmark::oN)->Unit(benchmark::kNanosecond);
+};
+
+void BM_PassGrowing(benchmark::State &state, QString (*bodyOf)(qsizetype)) { throughThePass(state, bodyOf(state.range(0))); }
+BENCHMARK_CAPTURE(BM_PassGrowing, HostileMarkup, hostileMarkupOf)->Apply(growingSizes);
+BENCHMARK_CAPTURE(BM_PassGrowing, Ordinary, ordinaryArticleOf)->Apply(growingSizes);
+
+void BM_ChangeLogGrowing(benchmark::State &state, QString (*bodyOf)(qsizetype)) {
+    throughTheChangeLogCleaner(state, bodyOf(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ChangeLogGrowing, HostileMarkup, hostileMarkupOf)->Apply(growingSizes);
+BENCHMARK_CAPTURE(BM_ChangeLogGrowing, BracketsAndTags, hostileChangeLogOf)->Apply(growingSizes);
+BENCHMARK_CAPTURE(BM_ChangeLogGrowing, Ordinary, ordinaryArticleOf)->Apply(growingSizes);
+
 } // namespace
 
 int main(int argc, char **argv) { return pylo::bench::runEventLoopBenchmarks(argc, argv); }
